When a typed literal is invalid, the only suggestion we ever make is a type with a similar name. `INT#40000` is reported as out of range with no hint, although `DINT` would hold it. Common slips in the value, such as `INT#0x1F`, `WORD#FF` or `T#5sec`, are called bad literals without a word on the right notation. Please suggest a type that holds an out-of-range value, and the corrected value for C-style radix prefixes, bit strings in hexadecimal without a radix, and spelt-out time units. Suggest only what would be valid, and keep today's type suggestions.

The reporting branch of `literalValue` distinguishes two failures. Unless its type is an unsupported one, an out-of-range literal is reported with `message::kLiteralRange`, any other with `message::kBadLiteral`. Only the second kind reaches `suggestType`, because the call is guarded by `!isRange`. An out-of-range literal therefore never gets a suggestion from here, even when the remedy is obvious.

For the literals that do reach it, `suggestType` tries one kind of repair. It keeps the sign and everything from the `#` on, puts each elementary type in place of the written one, and offers every type that parses to `Spelling`. That suits `ITN#5`, where the type is misspelt. It cannot help when the type is right and the value is wrong, because the faulty value is carried unchanged into every attempt.

Take `INT#0x1F`. Today each attempt has the form `SINT#0x1F`, `DINT#0x1F` and so on. None of them should parse, since the language writes hexadecimal as `16#1F`. `spelling.best()` stays empty and nothing is proposed. With the change, the type search still comes first and still finds nothing. Then the prefix `0x` is rewritten, `INT#16#1F` is tried and parses, and `16#1F` is proposed for the characters `0x1F`.

Removing the `!isRange` guard alone would not be enough for the range case, because closeness in spelling is the wrong measure there. For `INT#40000`, both `DINT` and `UINT` hold the value and both differ from `INT` by one extra letter. `Spelling` is documented to return nothing when two names are equally near. Where it did return something, it would be choosing by letters and not by size.

So the range case gets its own rule, `fittingType`. It looks up the row of the written type and picks the smallest type of at least that size with which the literal parses. Types of the same kind are searched first, meaning signed with signed, unsigned with unsigned, bit string with bit string, float with float and duration with duration. `INT#40000` then gives `DINT`, and `BYTE#256` gives `WORD` and not `UINT`, although both have 16 bits.

If no type of the same kind holds the value, a second search admits the other integers except bit strings. A `LINT` literal just above the signed 64-bit limit then gives `ULINT`. A negative `UINT` literal gives `INT`, provided that the parser classes it as out of range. The lower bound on the size keeps that second answer at `INT`, since `SINT` would otherwise win for a small number. When neither search succeeds, nothing is proposed.

For malformed values, `correctedValue` builds up to three candidates in a fixed order and returns the first one that parses. The first rewrites the C prefixes `0x`, `0o` and `0b` as `16#`, `8#` and `2#`, behind a sign if the value has one. The second puts `16#` before the digits. The third replaces spelt-out units such as `sec`, `min` or `hours` with the short ones.

The candidate with a bare `16#` is limited to bit strings on purpose. In `WORD#FF` a hexadecimal value is by far the likeliest meaning. In `INT#1e3` the author more probably means one thousand, and proposing `16#1e3`, which is 483, would be a harmful hint. Asking `isBitStringName` about the name in the type's row, and not about the text as written, makes the test independent of letter case.

The order matters for values that fit two readings. `BYTE#0b10` is proposed as `2#10`, because the C prefix comes first. `BYTE#0b2` cannot be binary, so the first candidate fails to parse and the second one proposes `16#0b2`. Because every candidate goes through `parseLiteral` together with its sign and type, the proposal is always something that the parser accepts. `INT#5sec` yields the candidate `INT#5s`, which is no integer, and so gets no proposal.

String literals need some care. A `#` behind an opening quote belongs to the string, a rule that `namesEnumValue` already applies. I move it into `typeMark`, so that `suggestType` follows the same rule, and the result of `namesEnumValue` stays the same. `correctedValue` also declines any value that contains a quote, because a word like `sec` inside a string is text and not a unit.

The position of a proposal must be right, since a fix replaces those characters. The existing check that the source matches the text up to the mark stays in front of everything. It rejects a sign followed by white space, where offsets into the joined text would point at the wrong characters. Once it has passed, the value starts one character behind the mark and ends with the text, so its span can be computed from the same offsets as that of the type.

`suggestType` is declared in the header with no parameter for the kind of error, and the header should stay as it is. It therefore parses the text once more to see whether the value is out of range. That costs one extra parse per reported literal, and valid literals never come this way. The helpers are free functions in the unnamed namespace for the same reason. They need only the text and the tables of `hostkit`.

The messages themselves do not change. The same formats are reported at the same span, and `muteDeclaration` still runs only for literals that are not out of range. A literal for which `Spelling` finds a type still gets exactly that proposal, because the corrected value is tried only afterwards. What a user notices is an additional proposal on some messages that had none. I still have to check whether any expected output in the tests lists such a message in full.

Tests should pin `INT#40000` to `DINT`, `BYTE#256` to `WORD`, and an untyped number that is too large to no proposal. For values they should cover `INT#0x1F`, `INT#-0x1F`, `WORD#FF`, `T#5sec` and `T#1hour30min`, with the exact range that is replaced. `INT#1e3` and `INT#5sec` belong there as cases without a corrected value. `WORD#FF` deserves special attention, because it reaches this code only if the parser calls it malformed and not `NotALiteral`. The contract of `LiteralError` suggests that it does, since the text begins as a literal.

@@ -6,7 +6,8 @@
  * kMaxNesting. Items of lists wait on stack_ as NodeList windows until a node takes them as
  * leaves, and scratch_ gathers the leaves of nodes whose leaf count varies. A call is made as a
  * Call, and operand() puts an Expr around it wherever it is used as a value; valid literals are
- * parsed once per distinct text and cached.
+ * parsed once per distinct text and cached. An invalid typed literal is reported together with the
+ * type or the value that was probably meant, if one is found with which the literal is valid.
  */
 #include "refhost/syntax/tree_factory.h"
 
@@ -34,13 +35,143 @@
   return value.node != nullptr && kindOf(*value.node) == NodeKind::Invocation;
 }
 
+// The position of the '#' behind the type of a literal such as `INT#5`, npos without one. A '#'
+// after an opening quote belongs to a string.
+std::size_t typeMark(std::string_view text) {
+  const std::size_t mark = text.find('#');
+  return text.find_first_of("'\"") < mark ? std::string_view::npos : mark;
+}
+
+// The length of the sign at the start of `text`, 0 without one.
+std::size_t signLength(std::string_view text) {
+  return !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The parts of a typed literal: '-', 'INT' and '5' of `-INT#5`.
+struct TypedText {
+  std::string_view sign;
+  std::string_view type;
+  std::string_view value;
+};
+
+bool parses(const TypedText& literal) {
+  const std::string text =
+      std::string(literal.sign).append(literal.type).append("#").append(literal.value);
+  LiteralValue value;
+  return parseLiteral(text, value) == LiteralError::None;
+}
+
+// True of two types that differ only in their size, such as INT and DINT, or BYTE and WORD.
+bool areAlike(const hostkit::ElementaryType& a, const hostkit::ElementaryType& b) {
+  if (hostkit::isInteger(a.type) && hostkit::isInteger(b.type)) {
+    return hostkit::isSigned(a.type) == hostkit::isSigned(b.type) &&
+           hostkit::isBitStringName(a.name) == hostkit::isBitStringName(b.name);
+  }
+  return (hostkit::isFloat(a.type) && hostkit::isFloat(b.type)) ||
+         (hostkit::isDuration(a.type) && hostkit::isDuration(b.type));
+}
+
+// The smallest type that holds the value of a literal whose own type does not; empty for none.
+// Types like the written one come first, so that `BYTE#256` gives WORD and not UINT. The other
+// integers follow, for a value such as the -5 of `UINT#-5`.
+std::string_view fittingType(const TypedText& literal) {
+  const hostkit::ElementaryType* const written = hostkit::elementaryType(literal.type);
+  if (written == nullptr) return {};
+  const auto smallest = [&](const auto& isCandidate) {
+    const hostkit::ElementaryType* best = nullptr;
+    for (const auto& type : hostkit::elementaryTypes()) {
+      if (type.size < written->size || (best != nullptr && type.size >= best->size)) continue;
+      if (isCandidate(type) && parses({literal.sign, type.name, literal.value})) best = &type;
+    }
+    return best;
+  };
+  const hostkit::ElementaryType* best = smallest(
+      [&](const hostkit::ElementaryType& type) { return areAlike(*written, type); });
+  if (best == nullptr && hostkit::isInteger(written->type)) {
+    best = smallest([](const hostkit::ElementaryType& type) {
+      return hostkit::isInteger(type.type) && !hostkit::isBitStringName(type.name);
+    });
+  }
+  return best == nullptr ? std::string_view() : std::string_view(best->name);
+}
+
+// Names that are written for the units of a duration, in capitals.
+struct UnitName {
+  std::string_view name;
+  std::string_view unit;
+};
+
+constexpr UnitName kUnitNames[] = {
+    {"DAY", "d"},     {"DAYS", "d"},    {"HR", "h"},     {"HRS", "h"},     {"HOUR", "h"},
+    {"HOURS", "h"},   {"MIN", "m"},     {"MINS", "m"},   {"MINUTE", "m"},  {"MINUTES", "m"},
+    {"SEC", "s"},     {"SECS", "s"},    {"SECOND", "s"}, {"SECONDS", "s"}, {"MSEC", "ms"},
+    {"MSECS", "ms"},  {"USEC", "us"},   {"USECS", "us"}, {"NSEC", "ns"},   {"NSECS", "ns"}};
+
+// The unit that `word` names, or `word` itself.
+std::string_view unitOf(std::string_view word) {
+  const auto isSame = [](char written, char capital) { return toUpper(written) == capital; };
+  for (const UnitName& row : kUnitNames) {
+    if (std::equal(word.begin(), word.end(), row.name.begin(), row.name.end(), isSame))
+      return row.unit;
+  }
+  return word;
+}
+
+// `1hour30min` becomes `1h30m`.
+std::string withUnits(std::string_view value) {
+  std::string result;
+  while (!value.empty()) {
+    std::size_t length = 0;
+    while (length < value.size() && isLetter(value[length])) ++length;
+    if (length == 0) {
+      result.push_back(value[0]);
+      length = 1;
+    } else {
+      result.append(unitOf(value.substr(0, length)));
+    }
+    value.remove_prefix(length);
+  }
+  return result;
+}
+
+// `0x1F` becomes `16#1F`; empty for a value without a prefix of C.
+std::string withoutCPrefix(std::string_view value) {
+  const std::size_t sign = signLength(value);
+  const std::string_view digits = value.substr(sign);
+  if (digits.size() < 3 || digits[0] != '0') return {};
+  const char letter = toUpper(digits[1]);
+  if (letter != 'X' && letter != 'O' && letter != 'B') return {};
+  const std::string_view radix = letter == 'X' ? "16#" : letter == 'O' ? "8#" : "2#";
+  return std::string(value.substr(0, sign)).append(radix).append(digits.substr(2));
+}
+
+// The value that was probably meant in a literal whose type is right; empty for none.
+std::string correctedValue(const TypedText& literal) {
+  // The words in a string are no units.
+  if (literal.value.find_first_of("'\"") != std::string_view::npos) return {};
+  // Digits without a radix are taken as hexadecimal in a bit string only: the `1e3` of `INT#1e3`
+  // is rather a thousand.
+  std::string hexadecimal;
+  const hostkit::ElementaryType* const type = hostkit::elementaryType(literal.type);
+  if (type != nullptr && hostkit::isBitStringName(type->name)) {
+    const std::size_t sign = signLength(literal.value);
+    hexadecimal.append(literal.value.substr(0, sign)).append("16#");
+    hexadecimal.append(literal.value.substr(sign));
+  }
+  for (const std::string& meant :
+       {withoutCPrefix(literal.value), hexadecimal, withUnits(literal.value)}) {
+    if (!meant.empty() && parses({literal.sign, literal.type, meant})) return meant;
+  }
+  return {};
+}
+
 // `Color#Red` is a typed literal to the scanner, but not of an elementary type.
 bool namesEnumValue(std::string_view text) {
   // A '#' after an opening quote belongs to a string, so the text is then no enumeration value.
   // Otherwise the mark must be followed by a letter and the text must fail to parse as a literal,
   // so `Color#Red` qualifies while `INT#5` does not.
-  const std::size_t mark = text.find('#');
-  if (mark == std::string_view::npos || text.find_first_of("'\"") < mark) return false;
+  const std::size_t mark = typeMark(text);
+  if (mark == std::string_view::npos) return false;
   LiteralValue value;
   return mark + 1 < text.size() && isLetter(text[mark + 1]) &&
          parseLiteral(text, value) == LiteralError::NotALiteral;
@@ -260,7 +391,7 @@
       const bool isRange = error == LiteralError::OutOfRange;
       Remarks* const said =
           errors_.add(span, isRange ? message::kLiteralRange : message::kBadLiteral, text);
-      if (!isRange && said != nullptr) suggestType(span, text, *said);
+      if (said != nullptr) suggestType(span, text, *said);
       if (!isRange) errors_.muteDeclaration(span.end);
     }
     // The undetermined value is kept in the tree for the node to refer to, but it is not cached.
@@ -275,28 +406,41 @@
   return kept;
 }
 
-// Suggests the nearest type with which the literal would be valid.
+// Suggests what would make a typed literal valid: the smallest type that holds a value out of
+// range; otherwise the type nearest in spelling or, without one, a corrected value.
 void TreeFactory::suggestType(Span span, std::string_view text, Remarks& said) const {
-  const std::size_t mark = text.find('#');
+  const std::size_t mark = typeMark(text);
   // Only when the text up to the mark matches the source: a sign followed by white space shifts
   // the source, and `where` would then point at the wrong characters.
   if (mark == std::string_view::npos || textOf(span).substr(0, mark) != text.substr(0, mark))
     return;
-  const std::size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
-  const std::string_view prefix = text.substr(sign, mark - sign);
-  Spelling spelling(prefix);
+  const std::size_t sign = signLength(text);
+  const TypedText literal{text.substr(0, sign), text.substr(sign, mark - sign),
+                          text.substr(mark + 1)};
+  const Span where{span.begin + static_cast<std::uint32_t>(sign),
+                   span.begin + static_cast<std::uint32_t>(mark)};
+  LiteralValue value;
+  if (parseLiteral(text, value) == LiteralError::OutOfRange) {
+    // The type is spelt as it was meant, so its size decides and not the likeness of names.
+    const std::string_view fitting = fittingType(literal);
+    if (!fitting.empty()) errors_.propose(said, where, fitting);
+    return;
+  }
+  Spelling spelling(literal.type);
   // Each elementary type is tried in place of the written one, keeping the sign and everything
   // from '#' on. Every type with which the literal parses is offered to Spelling, which proposes
   // the one nearest to the written prefix.
   for (const auto& type : hostkit::elementaryTypes()) {
-    LiteralValue value;
-    const std::string meant =
-        std::string(text.substr(0, sign)).append(type.name).append(text.substr(mark));
-    if (parseLiteral(meant, value) == LiteralError::None) spelling.offer(type.name);
-  }
-  const Span where{span.begin + static_cast<std::uint32_t>(sign),
-                   span.begin + static_cast<std::uint32_t>(mark)};
-  if (!spelling.best().empty()) errors_.propose(said, where, spelling.best());
+    if (parses({literal.sign, type.name, literal.value})) spelling.offer(type.name);
+  }
+  if (!spelling.best().empty()) {
+    errors_.propose(said, where, spelling.best());
+    return;
+  }
+  // The value stands between the mark and the end of the text.
+  const Span valueSpan{where.end + 1, span.begin + static_cast<std::uint32_t>(text.size())};
+  const std::string corrected = correctedValue(literal);
+  if (!corrected.empty()) errors_.propose(said, valueSpan, corrected);
 }
 
 Value TreeFactory::constant(Span span, std::string_view text) {
